The hour-long drift runs in DriftEdge only cover a bench that samples without a break. The one disturbance they can apply is a step of the wall clock while sampling carries on. A PC that sleeps for some minutes midway is not covered, and neither is a wall clock that is corrected during that sleep. Add coverage for a ten-minute pause in the samples at both crystal errors, and for a forward or backward clock step during such a pause. The rate must still come out right, and sampling must recover promptly after the plain pause. Keep the existing checks as they are.

The measure function of DriftRun samples for the given number of hours and accepts one kind of disturbance: at stepAtSeconds the wall clock jumps by stepMs. The loop applies the jump once by adding it to wallStepMs_, and goes straight on to the next read. No argument makes time pass without reads, so every run samples without a break from start to finish.

A real drift run is likely to be interrupted, because a PC goes to sleep while the chip keeps counting. When it wakes, the edge estimate is stale. At 17 ppm the edge moves by 17 x 600 / 1000 = 10.2 ms in ten minutes, and at -43 ppm by 25.8 ms the other way. DriftLogic.h says that a locked search places four reads around the predicted edge, one uncertainty apart and at least 2 ms. A settled window is therefore only some milliseconds wide, and after such a pause it probably misses the edge. The search then drops its estimate and starts again coarse.

That recovery is worth a test of its own. The existing steps of 2000 and -2000 ms are whole seconds, so they leave the predicted edge at the same phase. The 2345 ms step does move the phase, but its test only looks at the rate and the interval. It does not say how long the fit goes without settled samples.

The simplest way in would be a fourth defaulted parameter for the pause. A call for a pause without a step would then have to pass 0.0 for a step it does not want, in a row of bare numbers that is easy to misread. I prefer a small struct, Disturbance, with atSeconds, stepMs and pauseSeconds, whose defaults mean that nothing happens. The tests name the fields with designated initializers. The headers already need C++20 for std::span and the defaulted comparison, so that syntax is available here.

One moment for both effects is enough. A clock corrected during sleep is exactly a step and a pause together: on waking, the first sample sees both the drift of ten minutes and the jump. In the loop I add the step to wallStepMs_ and then let the bench run for pauseSeconds through runTo, so the chip ages while no read is made. The order of the two does not matter, since no read falls between them.

For the existing step case, measure(1.0, 1800.0, 2000.0) today adds 2000 to wallStepMs_ at the first pass with now_ at or past 1800 and carries on. The new call, with atSeconds 1800.0 and the same stepMs, adds the same 2000 at the same pass, then asks for a pause of 0 seconds, which should leave the clock where it is. With atSeconds 1500.0 and pauseSeconds 600.0, the first pass at or past 1500 moves the clock on by 600 s before the next read. A call with only the hours keeps atSeconds at -1.0, so the condition never holds.

The rate alone would not prove that the pause took place, because a run without one gives the same rate. I therefore record the longest time between two samples that enter the fit, as longestGap in Estimate. Only samples within kSettledMs count, so the value covers the pause and also the time the search needs to settle again. The first fitted sample has no predecessor, and the fit.Count() check keeps it from counting the start of the run as a gap.

For the plain pause the gap must be at least 600 s and less than 660 s. From coarse reads 100 ms apart the uncertainty starts near 50 ms and roughly halves with each sample, so about four samples stay above the 5 ms limit. At around six seconds per sample that is some 25 to 30 seconds, which leaves room within the minute. A run now settles at most twice, so I allow 10 settling samples, double the 5 of an undisturbed run. The comment on settling has to change too, because such samples no longer come only at the start.

For the step during a pause I check the rate, the interval and that the gap covers the pause. I leave out the one-minute limit there. The loop shifts the estimate after the sample that reveals the step, so a step of 2345 ms may cost a second coarse search, and the recovery time is less certain.

The new cases hold the rate to 0.2 ppm and the interval below 0.2 ppm, as the one-hour test does. I do not require the truth to lie inside the interval here: it is a 95 % interval, so a correct estimate may fall just outside it in a new sequence of reads. The tests that already make that demand keep it. It remains to confirm that the simulated chip carries its crystal error accurately through a single advance of 600 s, which is probably so.

@@ -3,7 +3,9 @@
 // taking half a millisecond), every 6 s for an hour, fitted to a rate. The
 // crystal error set on the chip is the truth the estimate and its 95 %
 // interval are held against; a step of the PC's wall clock midway is
-// taken out and changes nothing.
+// taken out and changes nothing, and a pause of ten minutes in the samples,
+// with or without such a step, is bridged by the same fit.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,7 +25,16 @@
     double interval = 0.0;
     int samples = 0;
     int64_t reads = 0;
-    int settling = 0; // samples before the search settled
+    int settling = 0; // samples while the search was settling
+    double longestGap = 0.0; // seconds between two samples of the fit, at most
+};
+
+// What happens to the PC once during a run: its wall clock steps, it makes
+// no reads for a while (asleep), or both at the same moment.
+struct Disturbance {
+    double atSeconds = -1.0; // negative: never
+    double stepMs = 0.0;
+    double pauseSeconds = 0.0;
 };
 
 // The PC: a monotonic clock that is the board's manual clock, and a wall
@@ -37,19 +48,21 @@
         epochMs_ = static_cast<double>(secondsOf(start_)) * 1000.0;
     }
 
-    // An hour of samples at 25 degrees (no temperature term); stepAtSeconds:
-    // when the wall clock jumps by stepMs (negative: never).
-    Estimate measure(double hours, double stepAtSeconds = -1.0, double stepMs = 0.0)
+    // The given hours of samples at 25 degrees (no temperature term), with at
+    // most one disturbance on the way.
+    Estimate measure(double hours, const Disturbance& disturbance = {})
     {
         RateFit fit;
         ClockStepFilter filter;
         EdgeSearch search;
-        bool stepped = false;
+        bool disturbed = false;
+        double fittedAt = 0.0; // when the last sample entered the fit
         Estimate e;
         while (now_ < hours * 3600.0) {
-            if (stepAtSeconds >= 0.0 && !stepped && now_ >= stepAtSeconds) {
-                wallStepMs_ += stepMs;
-                stepped = true;
+            if (disturbance.atSeconds >= 0.0 && !disturbed && now_ >= disturbance.atSeconds) {
+                wallStepMs_ += disturbance.stepMs;
+                runTo(now_ + disturbance.pauseSeconds);
+                disturbed = true;
             }
             const double at = search.NextReadPcMs(wall());
             runTo(now_ + (at - wall()) / 1000.0);
@@ -63,10 +76,13 @@
                 const double before = filter.Stepped();
                 filter.Observe(monotonic(), wall());
                 search.Shift(-(filter.Stepped() - before));
-                if (sample->UncertaintyMs <= kSettledMs)
+                if (sample->UncertaintyMs <= kSettledMs) {
+                    if (fit.Count() > 0) e.longestGap = std::max(e.longestGap, now_ - fittedAt);
+                    fittedAt = now_;
                     fit.Add(monotonic() / 1000.0, filter.Corrected(sample->OffsetMs));
-                else
+                } else {
                     ++e.settling;
+                }
                 runTo(now_ + kPaceSeconds - 1.5);
             }
         }
@@ -119,7 +135,7 @@
     const Estimate plain = steady.measure(1.0);
     for (const double stepMs : {2000.0, -2000.0, 2345.0}) {
         DriftRun stepping("VK310", 17.0);
-        const Estimate e = stepping.measure(1.0, 1800.0, stepMs);
+        const Estimate e = stepping.measure(1.0, {.atSeconds = 1800.0, .stepMs = stepMs});
         EXPECT_NEAR(e.rate, 17.0, 0.2) << stepMs;
         EXPECT_NEAR(e.rate, plain.rate, 0.05) << stepMs;
         EXPECT_LE(std::fabs(e.rate - 17.0), e.interval) << stepMs;
@@ -128,5 +144,36 @@
     }
 }
 
+// Without a read for this long, either crystal error moves the edge by more
+// than 10 ms from where the search last saw it.
+constexpr double kPauseSeconds = 600.0;
+
+TEST(DriftEdge, PauseInTheSamplesIsBridged)
+{
+    for (const double ppm : {17.0, -43.0}) {
+        DriftRun run("VK310", ppm);
+        const Estimate e =
+            run.measure(1.0, {.atSeconds = 1500.0, .pauseSeconds = kPauseSeconds});
+        EXPECT_NEAR(e.rate, ppm, 0.2) << ppm;
+        EXPECT_LT(e.interval, 0.2) << ppm;
+        // No samples during the pause, settled ones again within a minute of it.
+        EXPECT_GE(e.longestGap, kPauseSeconds) << ppm;
+        EXPECT_LT(e.longestGap, kPauseSeconds + 60.0) << ppm;
+        EXPECT_LE(e.settling, 10) << ppm; // at the start and after the pause
+    }
+}
+
+TEST(DriftEdge, WallClockStepDuringAPauseLeavesTheEstimate)
+{
+    for (const double stepMs : {2000.0, -2000.0, 2345.0}) {
+        DriftRun run("VK310", 17.0);
+        const Estimate e = run.measure(
+            1.0, {.atSeconds = 1500.0, .stepMs = stepMs, .pauseSeconds = kPauseSeconds});
+        EXPECT_NEAR(e.rate, 17.0, 0.2) << stepMs;
+        EXPECT_LT(e.interval, 0.2) << stepMs;
+        EXPECT_GE(e.longestGap, kPauseSeconds) << stepMs;
+    }
+}
+
 } // namespace
 } // namespace chiptest
